The AudioEngine tests only ever play through the null output. What the engine promises a host that installs a real-time device is therefore unchecked: switching devices, falling back when one cannot be opened, letting the device set the pace of effects, and returning to the starting state after end(). A regression there would only show up on real hardware. Please cover those promises with tests that need no sound card. The shared sample checks must also stop passing when they receive an empty buffer, because that is what mixForTest() returns with a real-time output.

The file comment says that time moves in two ways, through advance() and through mixForTest(), and both of those describe the null output. The first test checks the name "null output", passes nullptr to setOutput(), and finds that mixing still gives a buffer. No test hands setOutput() an actual output, so the half of the interface meant for a host's device is not exercised.

That half has a clear contract in the engine's header. setOutput() opens the given device and returns the name of the output in use. If the device cannot be opened, the null output takes over and one line is logged. With a real-time output, advance() only tidies up finished effects and mixForTest() returns an empty vector. end() closes the output, frees all data and restores the volumes to 1, while ids keep increasing and events are kept.

These promises can be tested without hardware, because AudioOutput is a small interface: open(), close(), name() and realtime(). open() receives the Mixer, and Mixer::render() is public. A test output can therefore keep the mixer pointer and pull samples when the test asks for them. I prefer this to the platform's audio device, which may be missing on a build machine and would pull at moments that no test controls.

Ownership decides the shape of the test output. setOutput() takes a unique_ptr, so the engine may destroy the object as soon as it is replaced, and a test that looked at it afterwards would read freed memory. I therefore split it in two. DeviceOutput is the object the engine owns, and Device holds what the test looks at: the name, whether opening is refused, the number of open() calls and the mixer pointer.

The lifetime of Device matters as well. The fixture ends all sound after each test, and at that point the engine may still own a DeviceOutput that refers to its Device. If the Device were a local variable of the test body, it would already be gone when close() writes to it. Making the devices fixture members avoids this, also when a failed ASSERT leaves a test early.

The contract says that the output is closed, but it does not say whether the engine calls close() before destroying the object. DeviceOutput closes itself in its destructor, as a sensible device class would, so isOpen() turns false either way. The tests then pin down the result a host cares about, namely that a replaced device no longer pulls from the mixer, and not the exact sequence of calls.

Device::pull() asks for at most 256 frames at a time, which resembles how a device callback works. The 0.25 s tone has 11025 frames, which is not a multiple of 256, so buffer boundaries fall at uneven places in the sound. I pass true for the wait argument of render(). A test checks samples, and try-locking may in principle fail even when nobody holds the lock, which would give a silent buffer for no real reason.

The existing helpers have a weakness that becomes important here. expectMix() loops up to mix.size() / 2, so an empty vector gives zero iterations and the check passes whatever the source and gain are. silent() uses std::all_of, which is true for an empty range, and its comment even says that an empty buffer counts as silent. Since mixForTest() returns an empty vector with a real-time output, a test that used it there by mistake would look green.

For example, expectMix({}, tone, 0, 1.0f, "x") compares nothing and succeeds under the present lines, and silent({}) returns true. With the new lines, the first stops at ASSERT_FALSE(mix.empty()) and the second returns false. A buffer of 1000 zeros is still silent, and a buffer with real samples is compared frame by frame as before. In the same spirit, the first test asks for 20 samples from mixForTest(10), ten stereo frames, instead of any non-empty buffer.

The switching test goes from one device to another and then back to the null output. It checks the returned name, that the earlier device is closed, and that each device is opened exactly once. It finishes by playing a tone through mixForTest(), which shows that the null output really mixes again and that more than its name has come back. I start that effect only after the switch, because the header does not promise what happens to sounds that are playing during one.

The refusal test runs twice, once with the null output in use and once with a working device in use. The second case is the more interesting one, because an engine could easily leave the old device open after the new one fails. Each round expects a single log record and a clock that works again. One mix of 735 frames plus 13 steps of 1/60 s leaves the 15-step tone sounding, and one more step ends it.

The pace test separates the two clocks. After 100 calls of advance() and a mixForTest() that must return nothing, the first 1000 frames pulled by the device have to begin at offset 0 of the tone. The device then pulls up to the last frame but one, and the effect must still be listed. One more frame followed by one advance() removes it. A paused looping effect stays in the list throughout and starts from its first sample once it is resumed, so pausing is checked against the device as well.

I compare samples on the device only for effects. Music is decoded by a worker thread, and a real-time reader gets whatever that thread has managed to buffer, so an exact comparison there would depend on scheduling. The end() test does start a music track while a device is in use, but it checks only that the track is gone afterwards.

The end() test sets both volumes away from 1, plays music and an effect, and then checks everything the header lists as reset. For the events it compares only the four that existed before the call, in order, and allows more after them, since the header does not settle whether end() itself is recorded. The next effect must get a larger id and play at full volume from its start. The file comment also needs correcting, because with a device in use only the device's pulls move the play positions.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated tones through the shared AudioEngine and compares its state, its mixed
- * samples and its event log with values worked out from the source. Time moves in two ways:
- * advance() steps the engine clock, which ends one-shot effects, and mixForTest() pulls samples,
- * which moves the play positions by that many frames. Since every test uses the same engine, the
+ * samples and its event log with values worked out from the source. On the null output time moves
+ * in two ways: advance() steps the engine clock, which ends one-shot effects, and mixForTest()
+ * pulls samples, which moves the play positions by that many frames. With a test Device as the
+ * output, only Device::pull() moves them. Since every test uses the same engine, the
  * fixture ends all sound before and after each one and points the file search at a temporary
  * directory. A test's expected sample offsets therefore add up all the mixing done since its
  * sounds began.
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "audio_fixtures.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/Mixer.h"
 #include "engine/platform/FileSystem.h"
 #include "support/LogCapture.h"
@@ -32,6 +35,52 @@
 // At 44100 Hz a frame of 1/60 s is 735 samples, and 15 * 735 = 11025.
 constexpr size_t kToneFrames = 11025;  // 0.25 s: exactly 15 engine frames of 1/60 s
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kDeviceBuffer = 256;  // frames per pull of a Device; doesn't divide kToneFrames
+
+// The test's side of a real-time device. The engine owns the output it is given and may destroy it
+// at any time, so what the tests look at is kept here.
+struct Device {
+    const char* name = "test device";
+    bool refuses = false;        // open() fails, like a device that is missing or taken
+    int opens = 0;               // calls of open(), refused ones included
+    vx::Mixer* mixer = nullptr;  // set while the device is open
+
+    bool isOpen() const { return mixer != nullptr; }
+    // Pulls `frames` stereo frames in small buffers, as a device callback does. A closed device
+    // gives silence of the same length, which fails any check for a tone.
+    std::vector<float> pull(size_t frames) {
+        std::vector<float> out(2 * frames, 0.0f);
+        for (size_t done = 0; mixer && done < frames;) {
+            const size_t n = std::min(frames - done, kDeviceBuffer);
+            mixer->render(out.data() + 2 * done, n, true);
+            done += n;
+        }
+        return out;
+    }
+};
+
+// The output handed to the engine for a Device.
+class DeviceOutput final : public vx::AudioOutput {
+  public:
+    explicit DeviceOutput(Device& device) : device_(device) {}
+    ~DeviceOutput() override { close(); }
+
+    bool open(vx::Mixer& mixer, std::string* error) override {
+        ++device_.opens;
+        if (device_.refuses) {
+            if (error) *error = "device refused";
+            return false;
+        }
+        device_.mixer = &mixer;
+        return true;
+    }
+    void close() override { device_.mixer = nullptr; }
+    const char* name() const override { return device_.name; }
+    bool realtime() const override { return true; }
+
+  private:
+    Device& device_;
+};
 
 class AudioEngineTest : public ::testing::Test {
   protected:
@@ -78,6 +127,8 @@
     // Checks a mixed stereo buffer against source samples from `offset` (wrapping) times `gain`.
     static void expectMix(const std::vector<float>& mix, const std::vector<int16_t>& src, size_t offset,
                           float gain, const std::string& what) {
+        // Without samples the loop would compare nothing and pass.
+        ASSERT_FALSE(mix.empty()) << what;
         // The mix is interleaved stereo, so frame i is at 2i and 2i + 1, and both channels must
         // carry the mono source. The modulo lets one call check several passes of a loop. A failed
         // ASSERT leaves only this helper; the calling test goes on.
@@ -87,13 +138,18 @@
             ASSERT_NEAR(mix[2 * i + 1], want, 1e-6f) << what << ", frame " << i;
         }
     }
-    // Needs exact zeros, so even a very quiet sound fails. An empty buffer counts as silent.
+    // Offers `d` to the engine as its output; returns the name of the output then in use.
+    static const char* use(Device& d) { return engine().setOutput(std::make_unique<DeviceOutput>(d)); }
+    // Needs exact zeros, so even a very quiet sound fails. An empty buffer shows nothing and fails
+    // as well.
     static bool silent(const std::vector<float>& mix) {
-        return std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; });
+        return !mix.empty() && std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0.0f; });
     }
 
     vxtest::TempDir tmp;
     std::vector<int16_t> tone, other, loud;
+    // Members and not locals of a test, because the engine may close them as late as TearDown().
+    Device device, spare;
     std::vector<std::string> savedPaths_;
 };
 
@@ -102,7 +158,93 @@
     // Passing no output returns the name of the one then in use, which is the null output again;
     // mixing still delivers a buffer with nothing playing.
     EXPECT_STREQ(engine().setOutput(nullptr), "null output");
-    EXPECT_FALSE(engine().mixForTest(10).empty());
+    EXPECT_EQ(engine().mixForTest(10).size(), 20u);
+}
+
+TEST_F(AudioEngineTest, SwitchesBetweenDevicesAndTheNullOutput) {
+    spare.name = "spare device";
+    EXPECT_STREQ(use(device), "test device");
+    EXPECT_STREQ(engine().outputName(), "test device");
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_STREQ(use(spare), "spare device");
+    EXPECT_FALSE(device.isOpen()) << "a replaced device is closed";
+    EXPECT_TRUE(spare.isOpen());
+    EXPECT_STREQ(engine().setOutput(nullptr), "null output");
+    EXPECT_FALSE(spare.isOpen());
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(spare.opens, 1);
+    engine().playEffect("tone.wav");
+    expectMix(engine().mixForTest(500), tone, 0, 1.0f, "the null output mixes again");
+}
+
+TEST_F(AudioEngineTest, RefusedDeviceLeavesTheNullOutput) {
+    spare.refuses = true;
+    // The refused device takes over once from the null output and once from a working device.
+    for (const bool replacing : {false, true}) {
+        engine().end();
+        if (replacing) use(device);
+        vxtest::LogCapture log;
+        EXPECT_STREQ(use(spare), "null output") << replacing;
+        EXPECT_EQ(log.records().size(), 1u) << replacing;
+        EXPECT_STREQ(engine().outputName(), "null output") << replacing;
+        EXPECT_FALSE(device.isOpen()) << replacing;
+        // The engine clock works again: 735 samples are one step, and 14 more end the tone.
+        const unsigned id = engine().playEffect("tone.wav");
+        expectMix(engine().mixForTest(735), tone, 0, 1.0f, "after a refusal");
+        frames(13);
+        EXPECT_EQ(effects(), (std::vector<std::pair<unsigned, bool>>{{id, false}})) << replacing;
+        frames(1);
+        EXPECT_TRUE(effects().empty()) << replacing;
+    }
+}
+
+// With a real-time output only the device's pulls move the sounds; advance() just tidies up.
+TEST_F(AudioEngineTest, DeviceSetsThePaceOfEffects) {
+    use(device);
+    engine().setEffectsVolume(0.5f);
+    const unsigned once = engine().playEffect("tone.wav");
+    const unsigned looping = engine().playEffect("other.wav", true);
+    engine().pauseEffect(looping);
+    // Far longer than the tone, but none of it is the device's time.
+    frames(100);
+    EXPECT_TRUE(engine().mixForTest(kToneFrames).empty());
+    expectMix(device.pull(1000), tone, 0, 0.5f, "first pull");
+    frames(100);
+    expectMix(device.pull(kToneFrames - 1001), tone, 1000, 0.5f, "up to the last frame but one");
+    frames(1);
+    EXPECT_EQ(effects(), (std::vector<std::pair<unsigned, bool>>{{once, false}, {looping, true}}));
+    device.pull(1);
+    frames(1);
+    EXPECT_EQ(effects(), (std::vector<std::pair<unsigned, bool>>{{looping, true}}));
+    engine().resumeEffect(looping);
+    expectMix(device.pull(2 * kToneFrames), other, 0, 0.5f, "the paused loop held its start");
+}
+
+TEST_F(AudioEngineTest, EndPutsTheServiceBackToItsStart) {
+    use(device);
+    engine().setMusicVolume(0.2f);
+    engine().setEffectsVolume(0.3f);
+    engine().playMusic("other.wav", true);
+    const unsigned before = engine().playEffect("tone.wav", true);
+    const auto events = engine().recentEvents();
+    ASSERT_EQ(events.size(), 4u);
+
+    engine().end();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_STREQ(engine().outputName(), "null output");
+    EXPECT_EQ(engine().getMusicVolume(), 1.0f);
+    EXPECT_EQ(engine().getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(engine().state().music);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(engine().cachedEffectCount(), 0u);
+    EXPECT_TRUE(silent(engine().mixForTest(500)));
+
+    // The event log and the count of ids are the two things that outlive it.
+    const auto kept = engine().recentEvents();
+    ASSERT_GE(kept.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(kept[i].op, events[i].op) << i;
+    EXPECT_GT(engine().playEffect("tone.wav"), before);
+    expectMix(engine().mixForTest(500), tone, 0, 1.0f, "played after the end");
 }
 
 TEST_F(AudioEngineTest, EffectIdsAreFreshIncreasingAndNeverZero) {
